A profit bonus won on the spin wheel comes out too short when the previous profit bonus has run out but its record is still stored. The grant counts the overdue seconds against the prize. A 60-second win can shrink to 30 seconds, or even be over the moment it is granted, and it keeps the old bonus's rate. A spin win that arrives after the old bonus's time is over should run for its full time at its own rate. A win during a bonus that still has time left must keep extending it as today, and the free-bonus window's grant must give the same results as now.

The fault is in SaveSpinFreeBonus. When the stored record and the offer are both of the profit type, the method extends the stored bonus. It sets Time to running.Time + offer.Time + running.StartTime - now and moves StartTime to now. This is correct while the old bonus still has time left, because running.Time + running.StartTime - now is then the number of seconds remaining.

Of the stored record, the condition in front of that formula only asks running.IsProfitType(). The type says what kind of bonus the record describes, not whether its time is over. Once now is past StartTime + Time, the remaining seconds are negative, and the formula subtracts them from the prize. The player pays for the time that passed after the old bonus ended.

Such a record can exist because a finished bonus is not cleared by the passing of time itself. FreeBonusCounterHelper::CheckFreeBonusIsValid ends a profit bonus, and it does so strictly after its time. Until that check runs, the game state still holds a record of type 1. A spin paid for with an ad probably makes this easy to hit: the clock moves on during the ad, and the reward may be granted before the check has had its turn.

Some numbers show the effect. Take a stored bonus of 100 seconds at rate 2, started at 1000, and an offer of 60 seconds at rate 3. A spin win at 1130 gives 100 + 60 + 1000 - 1130 = 30 today, so the player gets half of the prize, at rate 2. With the new condition, the old bonus has -30 seconds left and no longer counts as running, so the win is stored with Time 60, Rate 3 and StartTime 1130.

At 1200 the present result is worse. The formula gives -40, so the stored record describes a bonus that ended before it began, and the win is worth nothing. The new code again stores 60 seconds at rate 3, starting at 1200. The length of the delay stops mattering once the old bonus is over.

The case that works today has to stay as it is. At 1030 the old bonus has 70 seconds left, and both the present and the new code store 70 + 60 = 130 seconds from 1030 at rate 2. Keeping the running rate is deliberate: the header describes a spin grant as adding the offer's time to what is left, at the running rate.

One alternative is to clamp the remaining seconds at zero and stay in the extension branch. That would repair the length, but the win would still take over the rate of a bonus that has ended. The running rate only makes sense if something is running. Sending the finished bonus to the last branch, which already starts a fresh profit bonus from the offer, settles both the time and the rate.

Another alternative is to call CheckFreeBonusIsValid before the grant, so that the old record is cleared first. That function is an instance member of the spawner's helper, and constructing one restores the board's saved bonus as a side effect. That is too much machinery for a question that two fields and the current time can answer, so I decide it locally with SecondsLeft and IsProfitRunning.

The boundary needs care. At exactly StartTime + Time, which is 1100 in the example, zero seconds are left. The counter's rule ends a bonus strictly after its time, so at that second the bonus still counts as running, and I use the comparison >= 0 to match. The grant at 1100 therefore stays as it is today, 60 seconds at rate 2. A comparison of > 0 would change the rate there and disagree with the counter.

The condition alone would be enough for the fix, but I also want the two outcomes to be named. StartedAt copies the offer and sets its start time, and ExtendedAt copies the running bonus and gives it a new Time and StartTime. With those in place, the spin grant reads as a choice between extending and starting. ExtendedAt uses the same SecondsLeft as the condition, so the test and the arithmetic cannot drift apart.

SaveFreeBonus starts a profit bonus with the same four assignments as the spin grant's last branch, so it can use StartedAt as well. Its result does not change: Rate, Time and Type come from the offer and StartTime is the current time, and FreeBonusSaveModel has no other field. It still resets and stores the old record first, since the window's contract is a restart at full time, whether or not the old bonus has run out. Only the comment about refilling the same copy becomes wrong and needs correcting.

Two neighbouring points stay as they are. If the clock is corrected backwards and StartTime lies in the future, the seconds left exceed Time, and the extension carries them over just as the present formula does. Changing that would be a separate decision about clock corrections. The gold-box branch of the spin grant does not look at the old bonus at all, so it keeps its order and its reporting.

Nothing changes for the callers. The spin code still sets the offer from a table row and then calls SaveSpinFreeBonus, and the window still calls SaveFreeBonus. The saved record keeps its fields and their meaning. Both outcomes go through UpdateBonusStatus with a profit record, so the notifications are posted for a fresh start just as they are for an extension. The new functions can live in the file's unnamed namespace, because they need only the public fields of the record.

A test should put a profit record of 100 seconds at rate 2, started at 1000, into the game state and grant a 60-second profit offer with a different rate at several times. At 1030 it should expect 130 seconds at rate 2, and at 1100 it should expect 60 seconds at rate 2. At 1101, 1130 and 1200 it should expect 60 seconds at the offer's rate, with StartTime equal to the time of the grant. The value at 1101 pins the boundary from the other side, where today's formula gives 59. One more check with SaveFreeBonus at 1030 should expect the plain 60 seconds of the window's restart.

@@ -1,9 +1,11 @@
 /*
  * Chooses a free bonus offer from the board's tables and turns it into a running profit bonus or
  * into waiting planes. The constructor picks the offer through InitFreeBonus, and one of the two
- * save methods later grants it, differing in how a profit bonus that already runs is treated. The
- * running bonus and the waiting list live in GameStateManager, so each grant works on a copy and
- * must store it back. Missing tables, rows or board raise ConfigTableError.
+ * save methods later grants it. They differ in how they treat a profit bonus that already runs:
+ * SaveFreeBonus restarts it, and SaveSpinFreeBonus extends it. A stored profit bonus whose time is
+ * over has nothing left to extend, so a spin win then starts afresh. The running bonus and the
+ * waiting list live in GameStateManager, so each grant works on a copy and must store it back.
+ * Missing tables, rows or board raise ConfigTableError.
  */
 #include "rewards/FreeBonusController.h"
 
@@ -32,6 +34,38 @@
 }
 
 GetRewardMethod MethodOf(bool isRewardFromAd) { return isRewardFromAd ? GetRewardMethod::ad : GetRewardMethod::gems; }
+
+// The seconds `bonus` still has at `now`, negative once its time is over. A bonus of 100 seconds
+// started at 1000 has 70 left at 1030 and -30 at 1130.
+std::int64_t SecondsLeft(const FreeBonusSaveModel& bonus, std::int64_t now) {
+  return bonus.StartTime + bonus.Time - now;
+}
+
+// The type alone does not tell whether a profit bonus still runs, because its record stays in the
+// game state until FreeBonusCounterHelper clears it. The helper ends a bonus strictly after its
+// time, so one with exactly 0 seconds left still counts as running here.
+bool IsProfitRunning(const FreeBonusSaveModel& bonus, std::int64_t now) {
+  return bonus.IsProfitType() && SecondsLeft(bonus, now) >= 0;
+}
+
+// The offer as a bonus that starts at `now`, with the offer's own rate and its full time.
+FreeBonusSaveModel StartedAt(const FreeBonusSaveModel& offer, std::int64_t now) {
+  FreeBonusSaveModel started = offer;
+  started.StartTime = now;
+  return started;
+}
+
+// The running bonus with the offer's time added to what is left and the clock restarted at `now`.
+// The running Rate is kept. A bonus of 100 seconds started at 1000, with an offer of 60 at 1030,
+// gives 130, which is the 70 left plus 60. Only meant for a bonus that IsProfitRunning accepts:
+// overdue seconds would be taken off the offer.
+FreeBonusSaveModel ExtendedAt(const FreeBonusSaveModel& running, const FreeBonusSaveModel& offer,
+                              std::int64_t now) {
+  FreeBonusSaveModel extended = running;
+  extended.Time = static_cast<std::int32_t>(SecondsLeft(running, now) + offer.Time);
+  extended.StartTime = now;
+  return extended;
+}
 
 }  // namespace
 
@@ -104,9 +138,9 @@
   GameStateManager& state = GameStateManager::Instance();
   FreeBonusSaveModel running = state.CurrentFreeBonus();
   const FreeBonusSaveModel& offer = freeBonusViewModel;
-  // The old bonus is reset and stored first, then the profit branch below fills the same copy
-  // again. Time left is not carried over: with 20 seconds left and an offer of 60, the bonus runs
-  // 60 seconds from now.
+  // The old bonus is reset and stored first, then the profit branch below stores a new one made
+  // from the offer. Time left is not carried over: with 20 seconds left and an offer of 60, the
+  // bonus runs 60 seconds from now. It makes no difference here whether the old bonus has run out.
   if (running.IsProfitType() && offer.IsProfitType()) {
     running.ResetFreeBonus();
     UpdateBonusStatus(running);
@@ -118,11 +152,7 @@
     QoBehaviorEventHelper::TrackGetUfoReward(MethodOf(isRewardFromAd), kPlaneReward, AverageLevel(added),
                                              PRESENT_BOX_NUM);
   } else if (offer.IsProfitType()) {
-    running.Rate = offer.Rate;
-    running.Time = offer.Time;
-    running.Type = offer.Type;
-    running.StartTime = state.CurrentUTCTimeSeconds();
-    UpdateBonusStatus(running);
+    UpdateBonusStatus(StartedAt(offer, state.CurrentUTCTimeSeconds()));
   }
 }
 
@@ -132,24 +162,17 @@
   const FreeBonusSaveModel& offer = freeBonusViewModel;
   const std::int64_t now = state.CurrentUTCTimeSeconds();
   // This case must be tested first, or the last branch would replace the running bonus instead of
-  // extending it. The running Rate is kept.
-  if (running.IsProfitType() && offer.IsProfitType()) {
-    // Adds the offer to what is left and restarts the clock at now. A bonus of 100 seconds started
-    // at 1000, with an offer of 60 at 1030, gives 100 + 60 + 1000 - 1030 = 130, which is the 70
-    // left plus 60.
-    running.Time = static_cast<std::int32_t>(running.Time + offer.Time + running.StartTime - now);
-    running.StartTime = now;
-    UpdateBonusStatus(running);
+  // extending it. A profit bonus that has run out but is still stored does not belong here.
+  if (offer.IsProfitType() && IsProfitRunning(running, now)) {
+    UpdateBonusStatus(ExtendedAt(running, offer, now));
   } else if (offer.IsBoxType()) {
     std::vector<int> waiting = RewardGrant::SavedWaitingPlanes();
     const std::vector<int> added = GoldBoxPlanes(waiting);
     QoBehaviorEventHelper::GetRewardSpin(MethodOf(isRewardFromAd), kPlaneReward, AverageLevel(added));
     state.SetWaitToPresentBox(std::move(waiting));
   } else if (offer.IsProfitType()) {
-    running.Rate = offer.Rate;
-    running.Time = offer.Time;
-    running.Type = offer.Type;
-    running.StartTime = now;
-    UpdateBonusStatus(running);
+    // Nothing is running, or the stored profit bonus is over: the win gets its full time at its own
+    // rate. With the bonus of 100 seconds started at 1000, an offer of 60 at 1130 runs 60 seconds.
+    UpdateBonusStatus(StartedAt(offer, now));
   }
 }
